The editor benchmarks time one frame of a drag only for freehand drawing. Highlight strokes, arrows and rectangle outlines have no frame timing, although an arrow or a rectangle must be redrawn over its whole extent on each frame. A slowdown there would go unnoticed. Please measure one frame of these three as well, with the arrow and the rectangle at a short and a picture-wide size, and report how much of the layer an average frame touched. The freehand path also jumps across the picture at regular intervals, which distorts its average. It should stay continuous, even if its figures shift slightly.

FreehandFrame is the one benchmark here that times what a user feels during a drag. It opens the editor on the 4K capture, calls BeginEdit, paints once so that the press is paid for, and then loops over single dabs. Each iteration calls BrushDab on the gesture layer, ComposeGesture on the touched rectangle, InvalidateComposite on the same rectangle in result space, and Paint for the exposed part only.

The tool drawing header offers more than BrushDab. DrawArrow and DrawRoundedRectangle each return the pixels they may have changed, and FoldHighlight has an overload for a given area. Their frames cost something quite different from a freehand dab. A highlight adds a fold from a second layer, and a dragged shape has to be wiped and drawn again over its full extent, so its cost grows with the length of the drag. A benchmark that only lays small dabs cannot notice a regression in either.

The freehand path itself also has a flaw. The point is 200 + (step * 7) % 3400 across and 300 + (step * 3) % 1600 down. At step 485 that gives (3595, 1755), and at step 486 it gives (202, 1758), because 3402 % 3400 is 2. BrushDab joins a dab to the previous one with a band when the pointer skipped pixels, so this single frame draws and composes a band almost 3400 pixels wide.

The vertical coordinate does the same. At step 533 the point is (531, 1899), and at step 534 it is (538, 302), which gives a band about 1600 pixels high. An ordinary step moves by 7 and 3 pixels with a radius of 3, so it touches roughly 13 by 9 pixels. The jumps come about once in 486 and once in 533 steps, and their share of the average depends on how many iterations the library happens to choose. That is a poor property for a figure meant to be compared between builds.

One cure would be to call Lift on the stroke whenever a coordinate wraps. It would remove the band, but it needs wrap detection in the loop and turns one continuous stroke into many. I prefer a path that turns around at the edge. Sweep takes a distance and a range and returns a value that runs up to the range and back down again. For step 486 the phase is 3402, so Sweep returns 6800 - 3402 = 3398 and the point becomes (3598, 1758), three pixels from its predecessor.

The turning point deserves a check, because BrushDab draws nothing when the point equals the previous one, and an empty rectangle would then go to ComposeGesture. For two consecutive horizontal values to be equal at a turn, the two phases would have to lie equally far on either side of it. They are 7 apart, which is odd, so this cannot happen with whole numbers. Every freehand frame therefore moves and draws something. The largest point is (3600, 1900), which lies inside the 3840 by 2160 capture and so inside the framed result.

The setup and the second half of the loop are the same for every tool, so I collect them in TGestureBench instead of copying them three more times. Its constructor does what FreehandFrame does before its loop, in the same order, including the second PaintOnce after BeginEdit. ShowFrame takes the touched rectangle in layer space and performs the composition, the invalidation and the partial paint. The members are declared host first, then form, then screen, so the form is destroyed before the host it refers to.

There is one small difference. FreehandFrame asks the document for the layer offset in every iteration, while the shared class asks once after BeginEdit. The offset depends on the displayed origin, the layer origin and the image origin, and nothing in the loop lays the result out again or starts another edit. I expect it to stay constant for the whole gesture. The call only subtracts points, so its absence from the timed part does not matter.

For the highlight I create an image with the size and format of the gesture layer and fill it with transparency. The dab goes onto that image, and FoldHighlight then folds only the touched area into the gesture layer. FoldHighlight requires both images to have the same size, and copying the gesture layer's own size guarantees that. The document can also hold a highlight layer, but handing it over would involve its dirty flag, which the window probably manages. A local image measures the same pixel work without depending on that.

Arrows and rectangles share one loop, DragShape, which receives the drawing call as a function object. Each frame clears the area of the previous shape, draws the new one, and shows the union of the two rectangles. Showing only the new rectangle would be wrong whenever the shape shrinks, because the old outline would stay visible beyond it. In the first frame the previous rectangle is empty, so clearing it does nothing and the union is simply the new shape.

The size of the drag is the benchmark argument, with values 400 and 3200. With 400 the first frame runs from the start point to a point 400 pixels to the right and 200 pixels down, and the next frame ends at 407 and 203. With 3200 the first end lies 3200 and 1600 pixels away, an extent of about 5.1 million pixels against about 0.08 million. The end then sweeps by at most 200 and 100 pixels. The furthest corner is therefore (3600, 1900) in result space, again within the capture. Both sizes are also far above the length below which DrawArrow draws nothing.

I also record the average number of touched pixels per frame as a counter. The time alone does not say whether a frame became slower because the drawing did or because a larger rectangle was reported. With touched_px next to the time the two cases can be told apart, and the freehand and highlight figures can be compared with the shapes. The sum is a single addition per frame, which is negligible beside painting.

One assumption still has to be checked against the interactive tools. The rectangle frame composes the bounding rectangle that DrawRoundedRectangle returns. The real tool may report the four sides of the outline separately, and then its frame would be cheaper than this one. The benchmark would still follow the cost of the drawing call and of a large composition, but its absolute figure should be read as an upper estimate.

There is no pass or fail in a benchmark, so a check consists of reading the counters. The freehand touched_px should stay near the area of a single joined dab however many iterations run, because no frame crosses the picture any more. The highlight figure should be larger because its radius is 12 instead of 3. The arrow and the rectangle should show counters in the millions at 3200 and far smaller ones at 400. FreehandFrame keeps its name, unit and real-time setting, so existing filters still select it, but its average may move slightly because the jumps are gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor on a 4K capture with the default picture options: opening it until the first frame
-// is painted, a full rebuild of the framed result, and one paint of the view.
+// is painted, a full rebuild of the framed result, one paint of the view, and one frame of a
+// freehand, highlight, arrow or rectangle drag.
 #include "BenchEditorHost.h"
 #include "editor/EditorForm.h"
 #include "editor/tools/ToolDrawing.h"
@@ -36,6 +37,20 @@
 // The paint box of a maximised editor on a 4K screen, in device pixels.
 const QSize PaintBox(3500, 2000);
 
+// A coordinate that runs from 0 to Range and back again as Distance grows, so that a drag of any
+// length stays inside the picture and never jumps across it.
+int Sweep(int distance, int range)
+{
+    const int phase = distance % (2 * range);
+    return phase < range ? phase : 2 * range - phase;
+}
+
+// Where the pointer of a brush stroke is at this step, in result space.
+QPoint StrokePoint(int step)
+{
+    return QPoint(200 + Sweep(step * 7, 3400), 300 + Sweep(step * 3, 1600));
+}
+
 void PaintOnce(TEditorForm &form, QImage &screen)
 {
     QPainter painter(&screen);
@@ -48,6 +63,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The editor with a gesture under way on the 4K capture, as the frame benchmarks of the drawing
+// tools need it.
+class TGestureBench
+{
+public:
+    TGestureBench()
+        : FForm(FHost)
+        , FScreen(PaintBox, QImage::Format_RGB32)
+    {
+        FForm.SetImage(Capture4K(), NoImageColor, false, csaNone);
+        FForm.View().UpdateViewGeometry(PaintBox);
+        PaintOnce(FForm, FScreen);
+        const QPoint origin = FForm.View().CaptionLayout().ImageOrigin;
+        FForm.Document().BeginEdit(origin, FForm.View().ResultImage().size());
+        FOffset = FForm.Document().ImageToLayerOffset(origin);
+        PaintOnce(FForm, FScreen); // the press recomposes everything once
+    }
+
+    QImage &Layer() { return *FForm.Document().GestureLayer(); }
+    // Added to a result point it gives the layer point.
+    QPoint Offset() const { return FOffset; }
+
+    // Brings what the gesture changed inside Touched (layer space) to the screen.
+    void ShowFrame(const QRect &touched)
+    {
+        TEditorView &view = FForm.View();
+        TEditorDocument &document = FForm.Document();
+        document.ComposeGesture(touched);
+        const QRect result = touched.translated(-FOffset);
+        view.InvalidateComposite(result);
+        QPainter painter(&FScreen);
+        view.Paint(painter, FScreen.rect(), 1.0, document, view.PaintBoxRect(result, 1.0));
+        benchmark::DoNotOptimize(FScreen.constBits());
+        FTouchedPixels += double(touched.width()) * touched.height();
+    }
+
+    // The layer pixels an average frame touched, to read the time against.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["touched_px"] = FTouchedPixels / double(state.iterations());
+    }
+
+private:
+    TBenchHost FHost;
+    TEditorForm FForm;
+    QImage FScreen;
+    QPoint FOffset;
+    double FTouchedPixels = 0;
+};
 
 void SetImageToFirstFrame(benchmark::State &state)
 {
@@ -131,32 +196,73 @@
 // it touched, the view updated there and the touched part of the paint box painted.
 void FreehandFrame(benchmark::State &state)
 {
-    TBenchHost host;
-    TEditorForm form(host);
-    form.SetImage(Capture4K(), NoImageColor, false, csaNone);
-    TEditorView &view = form.View();
-    TEditorDocument &document = form.Document();
-    view.UpdateViewGeometry(PaintBox);
-    QImage screen(PaintBox, QImage::Format_RGB32);
-    PaintOnce(form, screen);
-    const QPoint origin = view.CaptionLayout().ImageOrigin;
-    document.BeginEdit(origin, view.ResultImage().size());
-    PaintOnce(form, screen); // the press recomposes everything once
+    TGestureBench bench;
     TBrushStroke stroke;
     int step = 0;
     for (auto _ : state) {
-        const QPoint point(200 + (step * 7) % 3400, 300 + (step * 3) % 1600);
+        const QPoint point = StrokePoint(step++);
+        bench.ShowFrame(BrushDab(bench.Layer(), bench.Offset(), Qt::red, 3, point, false, stroke));
+    }
+    bench.Report(state);
+}
+
+// One frame of a highlight stroke: the dab goes on a layer of its own, which is folded into the
+// gesture layer where the dab touched it.
+void HighlightFrame(benchmark::State &state)
+{
+    TGestureBench bench;
+    QImage highlight(bench.Layer().size(), bench.Layer().format());
+    highlight.fill(Qt::transparent);
+    TBrushStroke stroke;
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint point = StrokePoint(step++);
+        const QRect touched
+            = BrushDab(highlight, bench.Offset(), Qt::yellow, 12, point, false, stroke);
+        FoldHighlight(highlight, bench.Layer(), touched);
+        bench.ShowFrame(touched);
+    }
+    bench.Report(state);
+}
+
+// One frame of dragging out a shape about as wide as the benchmark's argument: the shape of the
+// frame before is wiped, the new one drawn, and the area of both shown.
+template<typename TDraw>
+void DragShape(benchmark::State &state, TDraw draw)
+{
+    TGestureBench bench;
+    const int reach = int(state.range(0));
+    const QPoint start = QPoint(200, 200) + bench.Offset();
+    QRect shown;
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint end
+            = start + QPoint(reach + Sweep(step * 7, 200), reach / 2 + Sweep(step * 3, 100));
         ++step;
-        const QPoint offset = document.ImageToLayerOffset(origin);
-        const QRect touched
-            = BrushDab(*document.GestureLayer(), offset, Qt::red, 3, point, false, stroke);
-        document.ComposeGesture(touched);
-        const QRect result = touched.translated(-offset);
-        view.InvalidateComposite(result);
-        QPainter painter(&screen);
-        view.Paint(painter, screen.rect(), 1.0, document, view.PaintBoxRect(result, 1.0));
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+        {
+            QPainter painter(&bench.Layer());
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(shown, Qt::transparent);
+        }
+        const QRect drawn = draw(bench.Layer(), start, end);
+        bench.ShowFrame(shown.united(drawn));
+        shown = drawn;
+    }
+    bench.Report(state);
+}
+
+void ArrowFrame(benchmark::State &state)
+{
+    DragShape(state, [](QImage &layer, QPoint start, QPoint end) {
+        return DrawArrow(layer, start, end, 6, Qt::red, false);
+    });
+}
+
+void RectangleFrame(benchmark::State &state)
+{
+    DragShape(state, [](QImage &layer, QPoint start, QPoint end) {
+        return DrawRoundedRectangle(layer, start, end, 4, 8, Qt::red, false);
+    });
 }
 
 // Forty strokes committed on a 4K capture: what the history keeps and the process's peak memory.
@@ -248,6 +354,10 @@
 BENCHMARK(PaintAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreehandFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HighlightFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The width of the drag in pixels: a short one and one across the picture.
+BENCHMARK(ArrowFrame)->Arg(400)->Arg(3200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RectangleFrame)->Arg(400)->Arg(3200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FortyEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // 0: diagonal strokes; 1: rectangle outlines.
 BENCHMARK(ScreenWideEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
